When a form is being designed, clean-up of the ControlType list looks up an "Owner.Name" control only on the dataset's owner. If the dataset belongs to a data module and the control sits on the form, an entry such as "OrderForm.StateCombo" is dropped, even though that control exists on the form being designed. The developer then loses a valid setting. An entry qualified with the form's own name should be kept when the form has that control, with the form name compared without regard to case. Entries kept today must still be kept, and dotted names with any other prefix must be judged as they are now.

The loop in wwRemoveStaleControlTypes takes the control name from the third piece of each ControlType entry whose type passes wwIsControlBearingType, and it decides whether that control is missing. A plain name is looked up on the form. For a dotted name the code cuts the text at the first dot, discards the part before it, and searches only dataSet->Owner(). The prefix is therefore written into the setting but has no influence on the decision.

That is harmless while the form owns the dataset, because both lookups then go to the same component. It goes wrong when the dataset lives on a data module. Take a form named OrderForm that owns StateCombo, a dataset owned by OrderData, and the entry "State;LookupCombo;OrderForm.StateCombo". The dot is at index 9, so name becomes "StateCombo". OrderData has no such component, so missing is true and the entry is deleted, although the form passed to the function holds exactly the control that the entry names. A dataset with no owner fares the same, because !owner alone makes any non-empty dotted name count as missing.

I want the form to be a second place to look when the prefix is the form's own name. In the example, the search on OrderData still fails, then "OrderForm" matches form->Name(), the form finds StateCombo, and the entry stays. If the entry reads "OrderForm.CityCombo" and neither OrderData nor the form has CityCombo, both lookups fail and the entry is still deleted. The clean-up thus keeps doing its job for controls that are really gone.

The simpler route would be to try the form for every dotted name and go on ignoring the prefix. I reject that because "OrderData.StateCombo" would then survive merely because the form has a control with the same name, which changes how other prefixes are judged. The stricter route would be to search the dataset's owner only when the prefix matches that owner's name. That is tidier in principle, but it would delete entries that are accepted today with an outdated or different prefix, and losing settings is the very problem I am fixing. So the owner lookup stays first and unconditional, and the form lookup can only rescue an entry.

Component names need care in two respects. FindComponent ignores case, so the prefix comparison uses AnsiSameText, and "orderform.StateCombo" is treated like "OrderForm.StateCombo". A form may also have an empty Name, and a parameter such as ".StateCombo" has an empty prefix. Those two would compare as equal, so I require a non-empty prefix before the form is considered. A parameter that ends at the dot, such as "OrderForm.", has no control name yet. It is never treated as missing now, and the new code returns early to keep it that way.

With a third lookup, the nested condition around missing becomes hard to read. I move the decision into a file-local function, ControlFound, which answers the positive question, and the loop deletes the entry when the answer is no. A small HasComponent helper accepts a null owner, so the ownerless dataset needs no separate branch. Both live in the anonymous namespace, so the public function keeps its signature and its return value of true. The comment at the top of the file gets a sentence about the dotted form, because the two lookup places are not obvious from the entry format.

The grid writes its ControlName into this parameter through wwSetControlType, so the parameter does identify a control. Whether the code that later resolves a dotted name also searches the form by its prefix still has to be checked. Keeping the entry is right in either case, since the control it names exists.

A test should use a designing form with a name and a dataset owned by another component. It should pin that a form-qualified control on the form is kept, also with the prefix in another case, and that a missing control with that prefix is dropped. It should also check that a foreign prefix does not match a same-named control on the form, that a control on the dataset's owner is kept whatever its prefix, and that ".StateCombo" with an unnamed form is dropped when the dataset's owner lacks that control.

@@ -6,6 +6,8 @@
  * at the same index as the matching LookupFields entry, so stale-entry clean-up deletes from both
  * lists together to keep them in step. wwSetPictureMask reads the stored values through
  * wwGetPictureMask with the table picture turned off, so that read never rewrites the entry.
+ * The design-time clean-up of ControlType looks up an "Owner.Name" control on the dataset's owner,
+ * and on the form as well when Owner is the form's own name.
  */
 #include "datactrls/wwfieldsettings.h"
 
@@ -39,6 +41,11 @@
   return i < pieces.size() ? pieces[i] : std::string();
 }
 
+// Accepts a null owner, which has no components.
+bool HasComponent(TComponent* owner, const std::string& name) {
+  return owner && owner->FindComponent(name) != nullptr;
+}
+
 // Readers compare with "T" exactly, so any other stored flag reads as false.
 const char* Flag(bool on) { return on ? "T" : "F"; }
 
@@ -60,6 +67,22 @@
   for (int i = 0; i < list->Count(); ++i)
     if (PieceOrEmpty(wwSplitPieces(list->Strings(i), ";"), 0) == fieldName) return i;
   return -1;
+}
+
+// Whether the control named by a ControlType parameter exists, seen from the form being designed.
+bool ControlFound(TComponent* form, TDataSet* dataSet, const std::string& component) {
+  const std::size_t dot = component.find('.');
+  // A plain name is looked up on the form.
+  if (dot == std::string::npos) return HasComponent(form, component);
+  const std::string ownerName = component.substr(0, dot);
+  const std::string name = component.substr(dot + 1);
+  // An empty part after the dot never counts as missing.
+  if (name.empty()) return true;
+  // The dataset's owner is asked whatever the part before the dot says.
+  if (HasComponent(dataSet->Owner(), name)) return true;
+  // The dataset may live on a data module while the control is on the form, so the form is asked
+  // too when the prefix names it. An empty prefix must not match a form without a name.
+  return !ownerName.empty() && AnsiSameText(ownerName, form->Name()) && HasComponent(form, name);
 }
 
 }  // namespace
@@ -276,18 +299,7 @@
     // Only the types that name a component in their parameter can go stale this way.
     if (p.size() < 2 || !wwIsControlBearingType(p[1])) continue;
     const std::string component = wwSplitPieces(PieceOrEmpty(p, 2), ";")[0];
-    bool missing;
-    std::size_t dot = component.find('.');
-    // A plain name is looked up on the form. In "Owner.Name" form only the part after the dot is
-    // looked up, on the dataset's owner; an empty part after the dot never counts as missing.
-    if (dot == std::string::npos) {
-      missing = form->FindComponent(component) == nullptr;
-    } else {
-      std::string name = component.substr(dot + 1);
-      TComponent* owner = dataSet->Owner();
-      missing = !name.empty() && (!owner || owner->FindComponent(name) == nullptr);
-    }
-    if (missing) list->Delete(i);
+    if (!ControlFound(form, dataSet, component)) list->Delete(i);
   }
   return true;
 }
